The rysecurity tests cannot tell on which stream an error appears. Standard output and standard error arrive as one text, so a failure message printed on standard output would pass the check for "one line on standard error". Scripts read the ticket or the reply from standard output, so this matters.

The failure, refused-connection, stalled-login and lost-output tests should check that the message is on standard error and that standard output stays empty. The usage test should check both streams in one run. Each request case should also check that the reply is on standard output and a refusal on standard error.

`Ran` has one text field, `output`, and its comment says that it holds standard output and standard error together. `RunTool` sets `mergeStderr` to true by default, so both streams of rysecurity end up in the same pipe. After that, nothing in a `Ran` says which stream a given line came from.

`ExpectOneErrorLine` shows the consequence. Its comment says that an error is one line on standard error, but its three checks look at `ran.output`. They test that the text starts with "rysecurity: ", that its first line feed is its last character, and that it contains the expected words. None of them can fail because of the stream.

Take a program that fails a login and writes "rysecurity: login failed\n" to standard output by mistake. With the present lines, `ran.output` is exactly that text and all three checks pass. With the two streams kept apart, `output` holds the message and `errors` is empty, so the new check for an empty `output` fails, and so do the checks for the prefix and for the words.

An empty `errors` has one quirk. `find('\n')` then returns `npos`, and `size() - 1` wraps around to the same value, so the line feed check alone passes. That does no harm, because the prefix check fails on an empty text: `rfind` returns `npos` and not 0. I leave the line feed check in its present form for that reason.

`RunTool` can already run without merging, but then standard error only goes to the test's log, where no check can read it. I give that mode a result by adding `errors` to `Ran` and filling it when `mergeStderr` is false. `ChildProcess::Options` already has `errorFd`, a descriptor to be the child's standard error, so the process support needs no change.

The descriptor could be a second pipe or a file. `ReadAll` reads the output pipe to its end before anything else happens. With a second pipe, a long sanitizer report could fill that pipe and block the child while the test still waits for the end of standard output. A `tmpfile()` avoids this, because the child never has to wait for a reader. The test reads the file after `Wait()` has reaped the child, so the text is complete by then.

Reading the file back needs a `rewind`, because the child writes through a duplicate of the same descriptor and so moves the shared file position to the end. `ReadBack` does the rewind and then reads in chunks until `fread` returns 0. If no temporary file can be made, `RunTool` records a test failure with a clear text and returns a `Ran` whose status is still -1.

Runs that already pass false for `mergeStderr` get their standard error in the test's log today. I don't want to lose that, since sanitizer reports show up there. `RunTool` therefore copies the collected text to its own standard error once the child has ended. The cost is that expected error lines from the failure tests now appear in the log as well, which I accept.

The shell form needs one correction. It runs `exec "$0" "$@" 2>&1` followed by the redirection, and the `2>&1` would send standard error back to the output pipe even when it should be kept apart. It is also redundant in the merged mode, because `ChildProcess` has already put the output pipe on standard error before the shell starts. I can leave it out for both modes. With a redirection such as `>/dev/full`, the shell then changes standard output only, and the error message goes to wherever `RunTool` has put standard error.

A redirection that closes standard output has a side effect on timing. The output pipe reaches its end as soon as the shell has closed its descriptor, because standard error no longer holds the pipe open. `ReadAll` then returns before rysecurity has ended. The exit status is still right, since `Wait()` blocks until the child is gone, and `errors` is read only after that. For such a run `kWaitMs` no longer bounds the life of the process, but `Wait()` already has no limit of its own, so a program that hangs blocks the test in either version.

The usage test runs the program twice at present: once merged to check the text, and once with `2>/dev/null` to see that standard output is empty. One run with the streams apart answers both questions. The first line and the synopsis are checked in `ran.errors`, and `ran.output` must be empty. No check is lost, and the status, the message and the empty output now all belong to the same run.

For requests I add a second test over the same cases instead of changing the existing one. The existing test probably compares the merged text, which also pins down that the reply comes before the refusal, and two separate streams cannot show that order. The new test starts a service of its own with the same script, keeps the streams apart, and splits `c.printed` at "rysecurity: ". Suppose `c.printed` is "a b 0\nrysecurity: the service refused get-access\n". The test then expects "a b 0\n" on standard output and the rest on standard error. For a reply without a refusal, such as "1\n", `find` returns `npos`, so `substr(0, npos)` gives the whole text and `errors` must be empty.

The callers of `ExpectOneErrorLine` have to change together with it, because it now reads `ran.errors`, and a merged run would leave that field empty and fail. These are the failure cases, the refused connection, the login that does not move on, and the lost output cases. They all pass false for `mergeStderr`, and their status checks now show `ran.errors` when they fail, since that is where the explanation is. The default of `RunTool` stays merged, because a merged comparison with an exact text also proves that nothing extra was printed on either stream.

The new expectations rest on what the tests already state. The comment on `ExpectOneErrorLine` says that an error goes to standard error and names the program, and the refusal lines carry that same prefix. What the tests now pin down is that standard output holds only what a script should read: the reply of a request, and nothing at all when a login fails or the arguments are wrong.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -31,12 +32,23 @@
 
 struct Ran {
   int status = -1;     // exit status, -1 when it did not exit normally
-  std::string output;  // standard output and standard error together
-};
+  std::string output;  // standard output, and standard error with it when the two are merged
+  std::string errors;  // standard error when it is kept apart
+};
+
+// All that is in file, from its start.
+std::string ReadBack(FILE* file) {
+  std::string text;
+  char chunk[4096];
+  rewind(file);
+  while (const std::size_t n = fread(chunk, 1, sizeof chunk, file)) text.append(chunk, n);
+  return text;
+}
 
 // Runs rysecurity with args and the given standard input; waits for it to end. With a
-// redirection, through the shell: "exec rysecurity ARGS <redirection>" (standard error then
-// still goes to the output pipe). Without mergeStderr, standard error goes to the test's log.
+// redirection, through the shell: "exec rysecurity ARGS <redirection>". With mergeStderr,
+// standard error goes to the output pipe; without, it is kept in Ran::errors and copied to
+// the test's log.
 Ran RunTool(const std::vector<std::string>& args, const std::string& input,
             const std::string& redirection = "", bool mergeStderr = true) {
   rytest::ChildProcess child;
@@ -44,17 +56,33 @@
   options.input = &input;
   options.mergeStderr = mergeStderr;
   Ran ran;
+  // A file, not a second pipe: however much the program writes there, it never has to wait.
+  FILE* errors = nullptr;
+  if (!mergeStderr) {
+    errors = tmpfile();
+    if (errors == nullptr) {
+      ADD_FAILURE() << "no temporary file for standard error";
+      return ran;
+    }
+    options.errorFd = fileno(errors);
+  }
   std::vector<std::string> all = args;
   std::string program = RY_RYSECURITY;
   if (!redirection.empty()) {
-    all.insert(all.begin(), {"-c", "exec \"$0\" \"$@\" 2>&1 " + redirection, RY_RYSECURITY});
+    all.insert(all.begin(), {"-c", "exec \"$0\" \"$@\" " + redirection, RY_RYSECURITY});
     program = "/bin/sh";
   }
-  if (!child.Start(program, all, options)) return ran;
-  auto [output, complete] = child.ReadAll(kWaitMs);
-  ran.output = output;
-  const int status = child.Wait();
-  ran.status = complete && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (child.Start(program, all, options)) {
+    auto [output, complete] = child.ReadAll(kWaitMs);
+    ran.output = output;
+    const int status = child.Wait();
+    ran.status = complete && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  if (errors != nullptr) {
+    ran.errors = ReadBack(errors);
+    fputs(ran.errors.c_str(), stderr);
+    fclose(errors);
+  }
   return ran;
 }
 
@@ -62,11 +90,13 @@
   return "127.0.0.1:" + std::to_string(service.port());
 }
 
-// An error is one line on standard error, naming the program.
+// An error is one line on standard error, naming the program, and nothing on standard output.
+// For a run that kept the two apart (RunTool without mergeStderr).
 void ExpectOneErrorLine(const Ran& ran, const std::string& containing) {
-  EXPECT_EQ(ran.output.rfind("rysecurity: ", 0), 0u) << ran.output;
-  EXPECT_EQ(ran.output.find('\n'), ran.output.size() - 1) << ran.output;
-  EXPECT_NE(ran.output.find(containing), std::string::npos) << ran.output;
+  EXPECT_EQ(ran.output, "");
+  EXPECT_EQ(ran.errors.rfind("rysecurity: ", 0), 0u) << ran.errors;
+  EXPECT_EQ(ran.errors.find('\n'), ran.errors.size() - 1) << ran.errors;
+  EXPECT_NE(ran.errors.find(containing), std::string::npos) << ran.errors;
 }
 
 const char* const kTicket = "000102030405060708090A0B0C0D0E0FA0B1C2FF";
@@ -172,6 +202,22 @@
   EXPECT_TRUE(service.Reports("ERROR").empty()) << service.Reports("ERROR")[0];
 }
 
+TEST_P(Requests, ReplyOnStandardOutputAndRefusalOnStandardError) {
+  const RequestCase& c = GetParam();
+  ScriptedService service(
+      Script({Connection({GoodLogin("alice", "pw", kTicket), Step(c.line, {c.reply})})}));
+  ASSERT_GT(service.port(), 0);
+  std::vector<std::string> args = {Target(service), "--user=alice"};
+  args.insert(args.end(), c.command.begin(), c.command.end());
+  const Ran ran = RunTool(args, "pw\n", "", false);
+  ASSERT_EQ(ran.status, c.status) << ran.errors;
+  // The reply ends where the refusal, if there is one, names the program.
+  const std::string printed = c.printed;
+  const std::size_t refusal = printed.find("rysecurity: ");
+  EXPECT_EQ(ran.output, printed.substr(0, refusal));
+  EXPECT_EQ(ran.errors, refusal == std::string::npos ? "" : printed.substr(refusal));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Requests, ::testing::ValuesIn(kRequestCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -270,9 +316,9 @@
 TEST_P(Failures, OneLineOnStandardErrorAndTheirOwnStatus) {
   const FailureCase& c = GetParam();
   ScriptedService service(c.script);
-  const Ran ran =
-      RunTool({Target(service), "--user", "alice", "--timeout", "300", "login"}, c.input);
-  EXPECT_EQ(ran.status, c.status) << ran.output;
+  const Ran ran = RunTool({Target(service), "--user", "alice", "--timeout", "300", "login"},
+                          c.input, "", false);
+  EXPECT_EQ(ran.status, c.status) << ran.errors;
   ExpectOneErrorLine(ran, c.message);
 }
 
@@ -290,8 +336,9 @@
   getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
   close(s);
   const Ran ran = RunTool(
-      {"127.0.0.1:" + std::to_string(ntohs(a.sin_port)), "--user", "alice", "login"}, "pw\n");
-  EXPECT_EQ(ran.status, 2) << ran.output;
+      {"127.0.0.1:" + std::to_string(ntohs(a.sin_port)), "--user", "alice", "login"},
+      "pw\n", "", false);
+  EXPECT_EQ(ran.status, 2) << ran.errors;
   ExpectOneErrorLine(ran, "cannot connect");
 }
 
@@ -326,15 +373,15 @@
 class Usage : public ::testing::TestWithParam<UsageCase> {};
 
 TEST_P(Usage, WrongArgumentsExitWithOneAndShowTheSynopsisOnStandardError) {
-  const Ran ran = RunTool(GetParam().args, "pw\n");
-  EXPECT_EQ(ran.status, 1) << ran.output;
-  EXPECT_EQ(ran.output.rfind("rysecurity: ", 0), 0u) << ran.output;
-  const std::size_t end = ran.output.find('\n');
-  ASSERT_NE(end, std::string::npos) << ran.output;
-  EXPECT_EQ(ran.output.substr(end + 1),
+  const Ran ran = RunTool(GetParam().args, "pw\n", "", false);
+  EXPECT_EQ(ran.status, 1) << ran.errors;
+  EXPECT_EQ(ran.errors.rfind("rysecurity: ", 0), 0u) << ran.errors;
+  const std::size_t end = ran.errors.find('\n');
+  ASSERT_NE(end, std::string::npos) << ran.errors;
+  EXPECT_EQ(ran.errors.substr(end + 1),
             "usage: rysecurity HOST:PORT --user NAME [--timeout MS] COMMAND [ARGS...]\n");
   // Nothing of it on standard output.
-  EXPECT_EQ(RunTool(GetParam().args, "pw\n", "2>/dev/null").output, "");
+  EXPECT_EQ(ran.output, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Usage, ::testing::ValuesIn(kUsageCases),
@@ -377,12 +424,12 @@
   ScriptedService service(script);
   ASSERT_GT(service.port(), 0);
   const auto began = std::chrono::steady_clock::now();
-  const Ran ran =
-      RunTool({Target(service), "--user", "alice", "--timeout", "500", "login"}, "pw\n");
+  const Ran ran = RunTool({Target(service), "--user", "alice", "--timeout", "500", "login"},
+                          "pw\n", "", false);
   const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::steady_clock::now() - began)
                           .count();
-  EXPECT_EQ(ran.status, 4) << ran.output;
+  EXPECT_EQ(ran.status, 4) << ran.errors;
   ExpectOneErrorLine(ran, "did not move on within 500 ms");
   // Four steps of 500 ms at most, and far less than the 16 s of repeats.
   EXPECT_LT(tookMs, 8000) << "the repeats kept the login waiting";
@@ -429,8 +476,8 @@
   ASSERT_GT(service.port(), 0);
   std::vector<std::string> args = {Target(service), "--user", "alice"};
   args.insert(args.end(), c.command.begin(), c.command.end());
-  const Ran ran = RunTool(args, "pw\n", c.redirection);
-  EXPECT_EQ(ran.status, 7) << ran.output;
+  const Ran ran = RunTool(args, "pw\n", c.redirection, false);
+  EXPECT_EQ(ran.status, 7) << ran.errors;
   ExpectOneErrorLine(ran, c.message);
 }
 
